The poll round benchmarks report allocs_per_round, which includes the recording host's copies of each call, but not how many calls a round makes. Show the last round's total host calls and its alarm checks beside it, so allocation figures can be interpreted.

The comment above the AllocSpan says that the recording host's own copies of each call are counted too. So allocs_per_round mixes two things: what the device allocates, and what the host allocates to keep the calls. A rise in that figure may mean that the device builds more strings, or only that it makes more host calls. The benchmark has the data to tell these apart, because host->calls holds every recorded call. However, the loop runs host->Clear() at the end of each iteration, so nothing is left to count once the loop ends.

I move host->Clear() to the start of the iteration, so that the last round's calls survive the loop and can be counted outside the timed region. Counting by kind inside the loop would add its own work to the measured time. RecordingController::Of() would be worse there, because it returns copies of the calls and would inflate allocs_per_round. For the same reason the new counters are filled after allocs_per_round is computed, since inserting a counter may itself allocate.

Suppose the last round leaves one kCommand, three kThresholdBool calls and one kBatchCheck. Today the vector is empty after the loop, and the output says nothing about those five calls. With the change, host_calls_last_round is 5 and alarm_calls_last_round is 4. A kBatchCheck counts as one call however many rule values it carries, because it is one request to the host.

The first Clear() now drops whatever was recorded before the loop, so setup calls do not enter the counts even when there is only one iteration. There is still one Clear() per iteration, so the effect on timing should be negligible. The names say "last round" because the figures are not averages, and a first round probably can differ from later ones. The check that poll_step_ equals 10 stays in the loop. A run should show both counters for each site, with the alarm count never above the total.

@@ -137,6 +137,7 @@
     // a host keeps, not what the plug-in makes.
     bench::AllocSpan span;
     for (auto _ : state) {
+        host->Clear();  // here, so that the last round's calls outlive the loop
         dev.last_data_time_ = boost::posix_time::ptime();  // let the round start
         if (!dev.RefreshStatus()) state.SkipWithError("round not started");
         for (const auto& f : frames) {
@@ -144,9 +145,24 @@
             benchmark::DoNotOptimize(dev.process_payload());
         }
         if (dev.poll_step_ != 10) state.SkipWithError("round not completed");
-        host->Clear();
     }
     state.counters["allocs_per_round"] = span.Per(static_cast<double>(state.iterations()));
+    // The calls that the host kept from the last round, and the alarm checks
+    // among them: what to read the allocations against.
+    size_t alarm_calls = 0;
+    for (const auto& call : host->calls) {
+        switch (call.kind) {
+            case HostCall::Kind::kThreshold:
+            case HostCall::Kind::kThresholdBool:
+            case HostCall::Kind::kBatchCheck:
+                ++alarm_calls;
+                break;
+            default:
+                break;
+        }
+    }
+    state.counters["host_calls_last_round"] = static_cast<double>(host->calls.size());
+    state.counters["alarm_calls_last_round"] = static_cast<double>(alarm_calls);
     // The replies must have been decoded, not rejected, for the figures to
     // mean anything.
     const Bytes& rc_analog = site.replies[3];
